Member access through a managed variable is incomplete. An element of an array member, such as `m.items[i]`, compiles without a diagnostic, but its address is computed from the words of the reference itself. Reads and writes therefore hit unrelated memory instead of the bound object. An engine variable of the same object, such as `m.x`, is refused, although engine functions can be called on it. Both forms should reach the object that the variable is bound to, for reading and for writing. Plain script members, and members of objects that are not managed, must keep the instructions they get today.

A managed variable does not contain its object. The comment in `Name` says that it occupies three words of its own, and the comments in `Member` and `EngineCall` say that word 0 is the bound engine object, whose record holds the script variables. Any access to a member therefore has to go through word 0 first. An object held in an ordinary script variable is different: its address is already the address of its variables, so a member is simply an offset from there.

`Member` knows this difference for script variables. When the object is a plain name that resolves to `RES_MANAGED`, it pushes the address of the reference and then uses `SLT_ADDR_OBJ_MEMBER` or the `SLT_OBJ_MEMBER` family. Otherwise it uses `SLT_ADDR_STACK_PTR_OFFSET` or the `SLT_STACK_PTR_OFFSET` family. `IndexedMember` makes no such distinction. It calls `Address` on the object and always appends `SLT_ADDR_STACK_PTR_OFFSET`.

For a managed object, `Address` leads to the `RES_MANAGED` case of `Name`, which yields the address of the reference. Take a managed local `m` at byte offset 8, so word 2 of the frame, with an array member `items` of four ints at byte offset 12 of the object, so word 3. Reading `m.items[i]` currently gives the index, `SLT_ADDR_LOCAL` 2, `SLT_ADDR_STACK_PTR_OFFSET` 3 and `SLT_ELEMENT` 4. The array is then taken to start at word 5 of the frame, while the reference occupies words 2 to 4. The access lands on whatever follows the reference, and a write corrupts it. The header says that a node without sound code must fail the compile rather than emit something harmful, and this case breaks that rule silently.

The second gap sits in the engine variable part of `Member`. Its `objectHeld` condition accepts a script variable, a reference parameter and a name found through `::`, but not `RES_MANAGED`, so `m.x` ends in `Unsupported`. That refusal is safe but unnecessary. The `SLT_OBJ_ENG_MEMBER` family is already used with an address whose word 0 is the engine object, as the comment about global objects states. The address of a managed reference has exactly this property, so the same instructions should serve it.

Both gaps come from the same cause. The question of how to get from an object's address to one of its variables is answered separately in each branch, and each branch knows a different subset of the ways an object can be held. I could add a managed branch to `IndexedMember` and one more term to `objectHeld`, but that would leave two copies of the rule that can drift apart again. I prefer to state the rule once and let both functions use it.

The rule can be a file-local function. `FindMemberStep` takes the member node and its object and fills a small record with the operation that produces the address, the first operation of the family that loads the value, and the offset in words. It only chooses the numbers and does not emit anything. This matters because `Op`, `Address` and `Unsupported` are private members of `cScrEmitter`, and a new member function would need a change to the header. With a plain record, the emitter functions still decide when to emit and how to report failure.

Two smaller predicates support it. `ManagedHolder` returns the definition behind a plain name that resolves to `RES_MANAGED`, and null for any other expression. The same three conditions are currently spelled out in `Member`, `ValidityWord` and `EngineCall`, so these can all ask the one question. `StartsWithEngineObject` replaces `objectHeld` and adds the managed holder to the three accepted kinds.

With that in place, `Member` needs only one path: find the step, push the address of the object, and append either the address operation or the value operation plus the variant. For a script member of a managed variable, this gives the same two instructions as the dedicated branch, because `Name` picks `SLT_ADDR_MEMBER` or `SLT_ADDR_LOCAL` from the same flag and uses the same word offset. For objects that are not managed, the step holds the operations that the present branches use. The check that reports a call through a state stays ahead of all this.

In the example, `m.items[i]` becomes the index, `SLT_ADDR_LOCAL` 2, `SLT_ADDR_OBJ_MEMBER` 3 and `SLT_ELEMENT` 4, so the array address comes from the record of the bound object. When the element is written, the last operation is `SLT_ADDR_ELEMENT`, as it already is for other objects. If `x` is a float engine variable at byte offset 24, reading `m.x` goes from a diagnostic to `SLT_ADDR_LOCAL` 2 followed by `SLT_OBJ_ENG_MEMBER + SCR_VAR_FLOAT` with operand 6. Writing it uses `SLT_ADDR_OBJ_ENG_MEMBER` 6.

Failures need care in `IndexedMember`, because its index list is emitted before the object's address. I look up the step together with the existing checks on kind, definition and variant, so an unsupported node is rejected before the index is emitted. Indexing stays restricted to script variables. The element operation needs a count, which `def->base` supplies, and an export key has no element count to put there.

`MemberCall` also tests for `RES_MANAGED`, but without looking at the node's operation. By that point `ObjectPosition` has probably already turned away every managed expression that is not a plain name, so using `ManagedHolder` there should choose the same path. It also makes the null check on `object` unnecessary, since the helper accepts null. `EngineCall` and `ValidityWord` keep their instructions and only change how they recognise the holder.

One side effect is worth knowing. `Member` now goes through `Address` for managed objects too, and `Address` sets the pool's source position to that of the object's node. If an expression is split across lines, the instructions for a managed member may be stamped with the line of the object's name. Members of other objects already behave this way, and the stamp does not affect what runs. An instance variable that has not been bound is also no special case: word 0 is then presumably null, and the machine meets it just as it does for a plain script member today.

The comment on `RES_MANAGED` in `Name` says that setidx, getidx and invalidate use the address of the reference. Member access will now obtain it there as well, so that comment has to mention it. The remark that the reference is never loaded as one word stays true, because the object of a member access is always requested by address.

A test should pin down the instruction sequence for an array member of a managed local and of a managed member variable, once read and once written, and check that the operation before the element is `SLT_ADDR_OBJ_MEMBER`. A second test should cover an engine variable through a managed variable in both directions. Next to these, the same accesses on an ordinary object variable should still give `SLT_ADDR_STACK_PTR_OFFSET` and the existing engine member operations. If the run tests can bind a managed object, writing an element and reading it back, while checking that a neighbouring local is untouched, would show the actual damage most directly.

@@ -70,6 +70,59 @@
     for (const cTreeNod* scope = node; scope; scope = scope->parent)
         if (scope->op == TN_CLASS) return scope->def;
     return nullptr;
+}
+
+// The managed or instance variable a plain name stands for; null for every other expression.
+// Word 0 of such a variable is the bound engine object, whose record holds the script variables.
+const cGlDef* ManagedHolder(const cTreeNod* object)
+{
+    if (!object || object->op != TN_NAME || object->resolveKind != RES_MANAGED) return nullptr;
+    return object->resolvedDef;
+}
+
+// Whether word 0 at the address of this object is its engine object.
+bool StartsWithEngineObject(const cTreeNod* object)
+{
+    switch (object->resolveKind)
+    {
+    case RES_SCRIPT_VARIABLE:
+    case RES_REF_PARAMETER:
+    case RES_GLOBAL_NAME: // its address is that of its variables
+        return true;
+    default:
+        return ManagedHolder(object) != nullptr;
+    }
+}
+
+// The way from an object's address to one of its variables: the operation that leaves the
+// variable's address, the family that loads its value, and the variable's offset in words.
+struct tMemberStep
+{
+    int addressOp = -1;
+    int valueOp = -1;
+    uint32_t offset = 0;
+};
+
+// Finds the step for the member `node` of `object`; false when the machine has none.
+bool FindMemberStep(const cTreeNod* node, const cTreeNod* object, tMemberStep* step)
+{
+    if (node->resolveKind == RES_SCRIPT_VARIABLE && node->resolvedDef)
+    {
+        // The address of a managed variable is that of the reference, not of the variables.
+        const bool managed = ManagedHolder(object) != nullptr;
+        step->addressOp = managed ? SLT_ADDR_OBJ_MEMBER : SLT_ADDR_STACK_PTR_OFFSET;
+        step->valueOp = managed ? SLT_OBJ_MEMBER : SLT_STACK_PTR_OFFSET;
+        step->offset = WordOffset(node->resolvedDef->offset);
+        return true;
+    }
+    if (node->resolveKind == RES_ENGINE_VARIABLE && node->resolvedExport && StartsWithEngineObject(object))
+    {
+        step->addressOp = SLT_ADDR_OBJ_ENG_MEMBER;
+        step->valueOp = SLT_OBJ_ENG_MEMBER;
+        step->offset = WordOffset(node->resolvedExport->index);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -259,8 +312,9 @@
         operand = WordOffset(def->offset);
         break;
     case RES_MANAGED:
-        // The reference's own three words, which setidx, getidx and invalidate use; its value
-        // is never loaded as one word (a class type is always taken by address).
+        // The reference's own three words, which setidx, getidx and invalidate use and member
+        // access starts from; its value is never loaded as one word (a class type is always
+        // taken by address).
         if (!def) return Unsupported(node);
         addressOp = IsMember(def) ? SLT_ADDR_MEMBER : SLT_ADDR_LOCAL;
         operand = WordOffset(def->offset);
@@ -354,9 +408,10 @@
 
 int cScrEmitter::ValidityWord(cTreeNod* node, tCodeSeq* out)
 {
-    const cGlDef* def = node->resolvedDef;
-    if (node->op != TN_NAME || node->resolveKind != RES_MANAGED || !def) return List(node, out);
-    out->Append(Op(SCR_GROUP_SLT, IsMember(def) ? SLT_MEMBER_WORD : SLT_LOCAL_WORD, WordOffset(def->offset)));
+    const cGlDef* holder = ManagedHolder(node);
+    if (!holder) return List(node, out);
+    out->Append(Op(SCR_GROUP_SLT, IsMember(holder) ? SLT_MEMBER_WORD : SLT_LOCAL_WORD,
+                   WordOffset(holder->offset)));
     return 0;
 }
 
@@ -410,40 +465,13 @@
     const int variant = ValueVariant(node->resultType);
     if (!object || (!address && variant < 0)) return Unsupported(node);
     if (node->resolveKind == RES_STATE) return m_unit.Report(node, DIAG_STATE_CALL, node->name);
-    int result = 0;
-    if (node->resolveKind == RES_SCRIPT_VARIABLE && node->resolvedDef && object->resolveKind == RES_MANAGED &&
-        object->op == TN_NAME && object->resolvedDef)
-    {
-        // Word 0 of a managed variable is the bound engine object; its record holds the variables.
-        const cGlDef* holder = object->resolvedDef;
-        out->Append(Op(SCR_GROUP_SLT, IsMember(holder) ? SLT_ADDR_MEMBER : SLT_ADDR_LOCAL,
-                       WordOffset(holder->offset)));
-        const uint32_t offset = WordOffset(node->resolvedDef->offset);
-        out->Append(address ? Op(SCR_GROUP_SLT, SLT_ADDR_OBJ_MEMBER, offset)
-                            : Op(SCR_GROUP_SLT, SLT_OBJ_MEMBER + variant, offset));
-        return 0;
-    }
-    if (node->resolveKind == RES_SCRIPT_VARIABLE && node->resolvedDef)
-    {
-        if ((result = Address(object, out)) < 0) return result;
-        const uint32_t offset = WordOffset(node->resolvedDef->offset);
-        out->Append(address ? Op(SCR_GROUP_SLT, SLT_ADDR_STACK_PTR_OFFSET, offset)
-                            : Op(SCR_GROUP_SLT, SLT_STACK_PTR_OFFSET + variant, offset));
-        return 0;
-    }
-    // A global object's address is that of its variables, whose word 0 is its engine object.
-    const bool objectHeld = object->resolveKind == RES_SCRIPT_VARIABLE ||
-                            object->resolveKind == RES_REF_PARAMETER ||
-                            object->resolveKind == RES_GLOBAL_NAME;
-    if (node->resolveKind == RES_ENGINE_VARIABLE && node->resolvedExport && objectHeld)
-    {
-        if ((result = Address(object, out)) < 0) return result;
-        const uint32_t offset = WordOffset(node->resolvedExport->index);
-        out->Append(address ? Op(SCR_GROUP_SLT, SLT_ADDR_OBJ_ENG_MEMBER, offset)
-                            : Op(SCR_GROUP_SLT, SLT_OBJ_ENG_MEMBER + variant, offset));
-        return 0;
-    }
-    return Unsupported(node);
+    tMemberStep step;
+    if (!FindMemberStep(node, object, &step)) return Unsupported(node);
+    const int result = Address(object, out);
+    if (result < 0) return result;
+    out->Append(address ? Op(SCR_GROUP_SLT, step.addressOp, step.offset)
+                        : Op(SCR_GROUP_SLT, step.valueOp + variant, step.offset));
+    return 0;
 }
 
 // A variable of an `object` value, found by its name at run time: its address when written,
@@ -488,13 +516,15 @@
 int cScrEmitter::IndexedMember(cTreeNod* node, tCodeSeq* out)
 {
     const cGlDef* def = node->resolvedDef;
+    cTreeNod* object = node->Child(1);
     const int variant = TypeVariant(node->resultType);
-    if (node->resolveKind != RES_SCRIPT_VARIABLE || !def || !node->Child(1) || variant < 0 ||
-        variant >= SCR_VAR_VECT2)
+    tMemberStep step;
+    if (node->resolveKind != RES_SCRIPT_VARIABLE || !def || !object || variant < 0 ||
+        variant >= SCR_VAR_VECT2 || !FindMemberStep(node, object, &step))
         return Unsupported(node);
     int result = List(node->Child(2), out);
-    if (result < 0 || (result = Address(node->Child(1), out)) < 0) return result;
-    out->Append(Op(SCR_GROUP_SLT, SLT_ADDR_STACK_PTR_OFFSET, WordOffset(def->offset)));
+    if (result < 0 || (result = Address(object, out)) < 0) return result;
+    out->Append(Op(SCR_GROUP_SLT, step.addressOp, step.offset));
     const bool address = node->state & NODE_ADDRESS;
     out->Append(
         Op(SCR_GROUP_SLT, address ? SLT_ADDR_ELEMENT : SLT_ELEMENT, static_cast<uint32_t>(def->base)));
@@ -632,7 +662,7 @@
     tCodeSeq move;
     if (object && !byClass && !ObjectPosition(object, &move)) return Unsupported(node);
 
-    if (object && object->resolveKind == RES_MANAGED) return ObjectCall(node, function, position, move, out);
+    if (ManagedHolder(object)) return ObjectCall(node, function, position, move, out);
     out->Append(Op(SCR_GROUP_SYS, SYS_PUSH_OBJECT_POS));
     out->Append(Op(SCR_GROUP_SYS, SYS_ENTER_SCOPE_SAVE_FRAME));
     const int result = List(node->Child(2), out);
@@ -702,10 +732,9 @@
                                 : Op(SCR_GROUP_SYS, SYS_ENG_CALL_SELF + floats, position));
         return 0;
     }
-    if (object->resolveKind == RES_MANAGED && object->op == TN_NAME && object->resolvedDef)
+    if (const cGlDef* holder = ManagedHolder(object))
     {
         // Word 0 of a managed variable is the bound engine object itself.
-        const cGlDef* holder = object->resolvedDef;
         out->Append(Op(SCR_GROUP_SLT, IsMember(holder) ? SLT_MEMBER_WORD : SLT_LOCAL_WORD,
                        WordOffset(holder->offset)));
         out->Append(Op(SCR_GROUP_SYS, SYS_PUSH_CONST, static_cast<uint32_t>(key->owner)));
